When a program to be started cannot be executed, for example because its path is wrong or the file is not executable, nobody learns why. The start appears to succeed, and the child merely ends with status 127 and writes no message, which looks the same as a program that itself exits with 127. Constructing a `Process` is documented to throw `std::runtime_error` when starting fails, so it should do so here, naming the path and the system's reason. `run_program` should throw the same error instead of returning 127. Programs that do start must behave as before, including those that exit with 127.

`start` only notices one kind of failure, namely `fork` returning a negative pid. The program is actually loaded later, by `execv` in the child, and when that call fails `become` simply goes on to `_exit(127)`. The reason is in `errno`, but only in the child's memory, and it is lost when the child ends. The parent has already received a valid pid and returns it as though the program were running.

This goes against what the `Process` constructor promises, which is a `std::runtime_error` when starting `argv[0]` fails. The demo polls `running()` while it waits for a program, so a wrong path reaches it as a process that ended early, not as a start that failed. `run_program` has the same gap: it returns 127, and the text it collects is empty.

Take `/opt/missing/agent` as `argv[0]`, a path that does not exist. At present `fork` succeeds, `execv` fails with `ENOENT`, and the parent ends up with status 127. With the change, `start` throws `/opt/missing/agent: No such file or directory`. For contrast, take a shell script that exists and ends with `exit 127`. Its `execv` succeeds, so `start` returns the pid and the status is still 127, now without the ambiguity.

The child needs a way to hand its `errno` to the parent that does not mix with the program's output. I use a second pipe, opened with `O_CLOEXEC` like the one in `run_program`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child writes the `int` and then exits, and the parent reads a value that is not 0. The write is far smaller than a pipe's atomic limit, so the parent cannot receive half of it.

Checking the path with `access` before `fork` would be shorter, but it only predicts the outcome. It misses a script whose interpreter does not exist or a file in the wrong binary format, and the file can change between the check and the call. Treating status 127 as a failed start is worse still, because it would misreport programs that return 127 themselves. Having the child print a message into `output` would leave the constructor's promise broken.

The parent must close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. It retries a `read` that a signal interrupts. On a failed `execv` it also has to call `waitpid` before it throws, since no `Process` will exist to reap the child and a zombie would remain. I save `errno` right after `fork` as well, because the `close` calls that follow could overwrite it. If the new pipe itself cannot be opened, `start` still closes `output` before it throws. `start` now blocks until `execv` has succeeded or failed, which is normally a very short wait.

`run_program` needs attention too. When `start` throws, the read end `ends[0]` stays open, which until now could only happen when `fork` failed. A mistyped path is a far more ordinary cause, so `run_program` closes that descriptor and rethrows. The caller's `*output` is not touched in that case, as reading has not begun. Callers that compare the result with 127 to detect a missing program would have to catch the exception instead; whether any do still has to be checked.

Tests should pin down that a missing path makes both the constructor and `run_program` throw, with a message that contains the path. A file without execute permission should do the same. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided the test has no others. A script that prints a line and exits with 127 should still return 127 from `run_program` with its line collected, which guards against confusing the two cases again.

@@ -3,7 +3,8 @@
  * descriptor. That descriptor is a file for a Process that runs on, or a pipe whose whole text
  * run_program collects. Process polls its child with waitpid without blocking and records the exit
  * status once, as the exit code or 128 plus the signal. stop asks with SIGTERM and, after up to 40
- * pauses of 50 ms, forces the end with SIGKILL.
+ * pauses of 50 ms, forces the end with SIGKILL. A program that execv cannot start is an error of
+ * the start, thrown with the system's reason, and not an exit status.
  */
 #include "tools/demo/process.h"
 
@@ -37,7 +38,8 @@
 }
 
 // In the child: its own process group, so that an interrupt from the terminal reaches the demo alone.
-[[noreturn]] void become(const std::vector<char *> &argv, int output) {
+// When execv fails, its errno is written to report, which a successful execv closes.
+[[noreturn]] void become(const std::vector<char *> &argv, int output, int report) {
   setpgid(0, 0);
   const int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, STDIN_FILENO);
@@ -46,20 +48,41 @@
   execv(argv[0], argv.data());
   // Reached only when execv fails. _exit leaves the parent's stdio buffers and atexit handlers
   // alone.
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
+// Returns once the child has become argv[0]. Throws when fork or execv fails.
 pid_t start(const std::vector<std::string> &argv, int output) {
   const std::vector<char *> arguments = pointers(argv);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(output);
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(pipe_error));
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    become(arguments, output);
+    become(arguments, output, report[1]);
   }
+  int error = pid < 0 ? errno : 0;
   // The parent closes its copy of the output at once, on failure too, so a pipe's reader sees end
-  // of file when the child ends.
+  // of file when the child ends. The same holds for the report.
   close(output);
-  if (pid < 0) {
-    throw std::runtime_error(argv[0] + ": " + std::strerror(errno));
+  close(report[1]);
+  if (pid > 0) {
+    // End of file leaves error at 0: execv succeeded.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    if (pid > 0) {
+      waitpid(pid, nullptr, 0);
+    }
+    throw std::runtime_error(argv[0] + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -125,7 +148,13 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
-  const pid_t pid = start(argv, ends[1]);
+  pid_t pid = -1;
+  try {
+    pid = start(argv, ends[1]);
+  } catch (...) {
+    close(ends[0]);
+    throw;
+  }
   std::array<char, 4096> buffer;
   ssize_t got = 0;
   // Reads until every writer has closed the pipe, which the child does by ending. The output is
